Two target databases with the same file name in different directories get the same private copy name. The second cannot be opened through one scratch folder while the first copy is still there. Let it get its own copy, and keep today's name whenever that is free.

The public constructor builds `copy_` from `scratchFolder`, the fixed prefix `kaltro-` and the file name of `databaseFile`. The directory of the source file plays no part in that name. `CopyDatabasePrivately` is documented to need a target that does not exist yet, so a repeated name breaks its precondition. It then probably throws `PrivateCopyError`, although what it does with an existing file still has to be checked. The clash lasts as long as the earlier copy does, which is normally the lifetime of the object that owns it.

Take `/data/a/ARCH.FDB` and `/data/b/ARCH.FDB`, both opened with the scratch folder `/tmp/p/`. At present both objects get `/tmp/p/kaltro-ARCH.FDB`. With the new naming, the first still gets that path. If that file exists when the second object is constructed, the second gets `/tmp/p/kaltro-2-ARCH.FDB`, and a third would get `/tmp/p/kaltro-3-ARCH.FDB`. The number goes before the file name, so the name and its extension stay whole.

I could put part of the source directory or a random suffix into every name, but that would change the name in the ordinary case, where nothing clashes. Probing for a free name leaves that case alone. It also copes with a database that is itself called `2-ARCH.FDB`, because whichever of the two comes later finds the name taken and moves on. I use the `error_code` overload of `std::filesystem::exists`, which returns false when the folder cannot be examined. The path then goes to `CopyDatabasePrivately`, which remains the place where a failed copy is reported. The probe does not reserve the name, so two objects constructed at the same moment in one folder could still choose the same path. I accept that for a private folder.

Nothing changes in the signature, and the trailing separator on `scratchFolder` is still required. The constructor passes `copy_` on to `CopyDatabasePrivately`, so the copy is written under the chosen name. A test should open two databases of the same name from different directories through one scratch folder, keep both objects alive and read a distinguishing value from each. It should also check that a single database still gets the unnumbered name.

@@ -24,6 +24,18 @@
 // RDB$FIELDS.RDB$FIELD_TYPE codes.
 constexpr int kSmallint = 7, kInteger = 8, kFloat = 10, kDate = 12, kChar = 14, kLargeint = 16, kDouble = 27,
               kTimestamp = 35, kVarchar = 37, kBlob = 261;
+
+// The path for the private copy of databaseFile: "kaltro-" and its file name or, while a file of
+// that name is in scratchFolder, the first free one of "kaltro-2-", "kaltro-3-" and so on. A folder
+// that cannot be examined ends the search, and the copy then reports the failure.
+std::string FreeCopyPath(const std::string& databaseFile, const std::string& scratchFolder) {
+  const std::string name = std::filesystem::u8path(databaseFile).filename().u8string();
+  std::string path = scratchFolder + "kaltro-" + name;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::u8path(path), error); ++n)
+    path = scratchFolder + "kaltro-" + std::to_string(n) + "-" + name;
+  return path;
+}
 
 // A text made only of blanks becomes empty, because npos erases from position 0. Only spaces are
 // removed.
@@ -74,10 +86,11 @@
 }  // namespace
 
 // The copy's name is plain concatenation, so scratchFolder needs its trailing separator. Example:
-// "/tmp/p/" with "/data/ARCH.FDB" gives "/tmp/p/kaltro-ARCH.FDB".
+// "/tmp/p/" with "/data/ARCH.FDB" gives "/tmp/p/kaltro-ARCH.FDB", or "/tmp/p/kaltro-2-ARCH.FDB"
+// while the first name is taken.
 TargetDatabase::TargetDatabase(const std::string& databaseFile, const std::string& scratchFolder)
     : file_(databaseFile),
-      copy_(scratchFolder + "kaltro-" + std::filesystem::u8path(databaseFile).filename().u8string()) {
+      copy_(FreeCopyPath(databaseFile, scratchFolder)) {
   // ownsCopy_ keeps its default of true, so the destructor deletes this copy.
   CopyDatabasePrivately(databaseFile, copy_);
   attach(importer::ConnectionSettingsFromKaltroStore());
